The live view and the electro-stabilogram calculations write several rules out twice, once per direction. The pixel mapping has one copy for x and one for y. The limit crossing has one for each axis, and the curve alarm and the dragging of a limit line have one for the upper side and one for the lower. The copies differ only in sign or operand, so a correction to one can easily miss its twin. Each of these four rules should be stated once and serve both directions. Results, refusals and the sideways-first order of warnings must stay exactly as they are.

Four calculations here come in mirrored pairs. `LivePoint` computes `fx` and `px` for the columns, then `fy` and `py` for the rows with the same formula. `LiveWarningFor` compares `p.x()` with `left()` and `right()`, then `p.y()` with `top()` and `bottom()`. `ElectroAlarm` tests the upper limit and then the lower one, and `DragUpperLimit` and `DragLowerLimit` are the same function with the signs turned round.

The code is correct today, so the need is about keeping it correct. The half-cell offset and the 0 to 65535 clamp are each written twice in `LivePoint`, and someone who changes the clamp for x has to remember y. The drag pair is harder to compare by eye, because every comparison is reversed: `r <= 0 || r > axisMaximum` on one side and `r >= 0 || r < axisMinimum` on the other. Checking that the two agree means negating each condition mentally.

I want one statement of each rule in the anonymous namespace, next to `roundEven`, with the public functions reduced to choosing the operands. The public signatures stay as they are, because the windows and the tests call them by name. Nothing new needs to be declared outside this source, since each helper has internal linkage and is used only here.

For the mapping, `cellCentrePixel` takes the box size, the number of cells and the position along one axis. It keeps the arithmetic exactly, including the `float` cell size. Moving the division to `double` would be tempting, but a `float` quotient can lie slightly above or below the true one, so a coordinate that falls near a half could then round to a different pixel. That would be a change of result, which is not the aim. The check for zero or negative grid sizes stays in `LivePoint`, because a bad count on either axis must give the origin for the whole point, not just for one coordinate.

With a box 300 pixels wide, 30 columns and x equal to 4, the present lines compute `fx` as 10 and `px` as 40 plus 5, which is 45. `cellCentrePixel(300, 30, 4)` computes `cell` as 10 and returns the same 45. An x of -2 gives -15 before the clamp and 0 after it, both now and afterwards.

For the crossing, I considered leaving the four comparisons alone, since they are short. What they leave implicit is the priority: a point outside both ways warns sideways only because the x lines happen to come first. With `crossedEnd` doing one axis, `LiveWarningFor` asks for the sideways result, returns it if it is not `None`, and only then asks about the vertical axis. The priority becomes a visible decision. The helper receives the two warnings to choose from, which avoids an intermediate enum that the caller would have to translate back.

The ends of the rectangle still belong to the allowed area, because `crossedEnd` uses the same strict comparisons. It also tests the low end first, as the present lines do. That only matters for a rectangle whose ends are swapped, but keeping the order means that even such a rectangle gets the same answer. For limits with left 100 and top 80, a point at (90, 70) yields `Left` today and still does, while (100, 70) yields `Up`.

For the alarm, both limits are magnitudes and 0 switches a limit off. The lower test `value < -lower` is equivalent to `-value > lower`, so the same predicate serves both sides once the value is negated. Take an upper limit of 5, a lower limit of 3 and a value of -4. Today the first test fails and -4 is below -3, so it alarms. Afterwards `passesLimit(-4, 5)` is false and `passesLimit(4, 3)` is true, so it alarms too. A NaN value compares false in both forms, so it stays silent.

For dragging, the lower side becomes the upper one with the pointer value and the axis minimum negated. This relies on `roundEven` being symmetric around zero. It is: the clamp uses equal bounds of 1e15 on both sides, non-finite input gives 0 whatever its sign, and rounding halves to even treats 2.5 and -2.5 alike. A rule that rounded halves upwards would have broken this, so the comment on `dragLimit` should mention the symmetry.

Take a pointer at -2.6 on an axis whose minimum is -4. Now `r` is -3, neither refusal applies, and `limit` becomes 3. Through the shared helper the input is 2.6 with an extent of 4, `r` is 3, and `limit` becomes 3 directly. With a pointer at -1.6 and a minimum of -1.5, the present code refuses because -2 is below -1.5, and the helper refuses because 2 is above 1.5. In the refused cases `limit` is untouched, which matters because the window passes its `limit` variable by reference.

I leave two things out. Merging the alarm and the drag rule into one limit type would tie together rules that have little in common beyond the sign. A single public drag function taking a side would also force the window code to change for no benefit to it.

The existing tests already exercise the public functions, so they should pass unchanged. The cases worth pinning are those where a sign slip would show: a lower drag at exactly -2.5, one that rounds past a fractional axis minimum, and an alarm value equal to minus the lower limit, which must not alarm. A point outside both axes of the rectangle is the fourth, because it is the one input that depends on the sideways-first order.

@@ -23,19 +23,50 @@
     return orvo::common::Round(std::clamp(v, -1e15, 1e15));
 }
 
+// One coordinate of a trace point, for a number of cells spread over boxSize pixels. Half a cell
+// is added so the point lands at the cell centre, then the result is clamped to 0..65535.
+// Example: 300 pixels over 30 cells give 10 per cell, so position 4 maps to 45. The number of
+// cells must be positive.
+int cellCentrePixel(int boxSize, int cells, double position)
+{
+    const float cell = float(boxSize) / float(cells);
+    return int(std::clamp<int64_t>(roundEven(position * cell + cell * 0.5), 0, 0xFFFF));
+}
+
+// The warning for one axis of the limit rectangle: below when the pixel lies before the low end,
+// above when it lies past the high end. Both ends belong to the allowed range.
+LiveWarning crossedEnd(int pixel, int low, int high, LiveWarning below, LiveWarning above)
+{
+    if (pixel < low) return below;
+    if (pixel > high) return above;
+    return LiveWarning::None;
+}
+
+// Limits are magnitudes, and 0 turns one off. For the lower side the caller negates the value.
+bool passesLimit(double value, double limit)
+{
+    return limit != 0 && value > limit;
+}
+
+// Moves a limit to the whole value nearest the pointer, if that is above 0 and within the extent
+// of the axis. The value is rounded before the test, so a pointer at 0.4 rounds to 0 and is
+// refused. For the lower side the caller negates both the value and the axis end; roundEven is
+// symmetric around 0, so both sides round alike.
+bool dragLimit(double value, double extent, double& limit)
+{
+    const double r = double(roundEven(value));
+    if (r <= 0 || r > extent) return false;
+    limit = r;
+    return true;
+}
+
 } // namespace
 
 QPoint LivePoint(int boxWidth, int boxHeight, int columns, int rows, double x, double y)
 {
     // Zero or negative grid sizes would divide by zero, so they give the origin.
     if (columns <= 0 || rows <= 0) return {};
-    const float fx = float(boxWidth) / float(columns);
-    const float fy = float(boxHeight) / float(rows);
-    // Half a cell is added so the point lands at the cell centre, then the result is clamped to
-    // 0..65535. Example: a box 300 wide with 30 columns gives fx 10, so x 4 maps to 45.
-    const int64_t px = std::clamp<int64_t>(roundEven(x * fx + fx * 0.5), 0, 0xFFFF);
-    const int64_t py = std::clamp<int64_t>(roundEven(y * fy + fy * 0.5), 0, 0xFFFF);
-    return QPoint(int(px), int(py));
+    return QPoint(cellCentrePixel(boxWidth, columns, x), cellCentrePixel(boxHeight, rows, y));
 }
 
 QRect LimitRect(QPoint press, QPoint release)
@@ -47,11 +78,11 @@
 LiveWarning LiveWarningFor(const QRect& limits, bool limitsSet, QPoint p)
 {
     if (!limitsSet) return LiveWarning::None;
-    if (p.x() < limits.left()) return LiveWarning::Left;
-    if (p.x() > limits.right()) return LiveWarning::Right;
-    if (p.y() < limits.top()) return LiveWarning::Up;
-    if (p.y() > limits.bottom()) return LiveWarning::Down;
-    return LiveWarning::None;
+    // A point outside both ways only warns sideways, so that axis is asked first.
+    const LiveWarning sideways =
+        crossedEnd(p.x(), limits.left(), limits.right(), LiveWarning::Left, LiveWarning::Right);
+    if (sideways != LiveWarning::None) return sideways;
+    return crossedEnd(p.y(), limits.top(), limits.bottom(), LiveWarning::Up, LiveWarning::Down);
 }
 
 AlarmSound SoundOf(LiveWarning w)
@@ -79,8 +110,7 @@
 // Example: with upper 5 and lower 3, the value 6 alarms, -4 alarms and -2 does not.
 bool ElectroAlarm(double value, double upper, double lower)
 {
-    if (upper != 0 && value > upper) return true;
-    return lower != 0 && value < -lower;
+    return passesLimit(value, upper) || passesLimit(-value, lower);
 }
 
 int ElectroScans(int speed, int maxSpeed)
@@ -98,20 +128,13 @@
 
 bool DragUpperLimit(double axisValue, double axisMaximum, double& limit)
 {
-    // The value is rounded before the test, so a pointer at 0.4 rounds to 0 and is refused.
-    const double r = double(roundEven(axisValue));
-    if (r <= 0 || r > axisMaximum) return false;
-    limit = r;
-    return true;
+    return dragLimit(axisValue, axisMaximum, limit);
 }
 
 bool DragLowerLimit(double axisValue, double axisMinimum, double& limit)
 {
-    const double r = double(roundEven(axisValue));
-    if (r >= 0 || r < axisMinimum) return false;
-    // The limit is stored as a magnitude: a pointer at -2.6 rounds to -3, and the limit becomes 3.
-    limit = -r;
-    return true;
+    // The limit is stored as a magnitude: a pointer at -2.6 counts as 2.6, and the limit becomes 3.
+    return dragLimit(-axisValue, -axisMinimum, limit);
 }
 
 } // namespace orvobox::analysis
